Some maintenance statements that the server refuses inside a transaction block are still reported as able to run in one. Because of that they are sent as a transaction of their own, and they fail. `runsInTransaction` should also answer false for these:

- REINDEX of a schema
- REINDEX of a database or system when options in parentheses come first
- CLUSTER without a table, with or without its options
- ALTER DATABASE ... SET TABLESPACE
- ALTER TABLE ... DETACH PARTITION ... CONCURRENTLY

A CLUSTER that names a table, quoted or not, must still run in a transaction, as must other ALTER DATABASE and ALTER TABLE statements. Answers for CREATE, DROP and VACUUM stay as they are.

`runsInTransaction` decides from the first words of a statement whether it may be wrapped in a transaction. The engine asks it for statements that change data when no transaction is open, so a wrong true sends the statement in a form the server rejects. A user then cannot run that maintenance statement through the program this way, although the same text is fine when sent as it stands.

The present checks cover VACUUM, ALTER SYSTEM, CREATE and DROP of a database or tablespace, REINDEX of a database or system, and the word "concurrently" after CREATE, DROP or REINDEX. Several forms fall outside this. For ALTER, only the second word is compared, so nothing further along can matter. CLUSTER has no check at all and reaches the final `return true`. REINDEX SCHEMA commits as it goes through its tables, as the database form does, but the list holds only "database" and "system".

The REINDEX check also depends on the position of a word. `Words::next` passes over punctuation, so in `REINDEX (VERBOSE) DATABASE shop` the second word is VERBOSE. It matches neither "database" nor "system", the loop then finds no "concurrently", and the answer is true. Under the new lines, VERBOSE is recognised as standing in parentheses and is skipped. DATABASE is the first word outside them, and the answer becomes false.

I could skip a fixed set of option words such as "verbose" and "tablespace" instead, but options take values, and a value can be any name. Counting parentheses in `Words` is sturdier. `next` returns as soon as it has read a word, so the depth at that moment is the depth of that word, and `inParentheses` can simply report it. The count sits in the branch for characters that start nothing else, so parentheses inside quoted texts do not disturb it. A stray closing parenthesis does not take the depth below zero.

While skipping REINDEX options I still have to look for "concurrently", because `REINDEX (CONCURRENTLY) TABLE t` answers false today and must keep doing so. That is why the skipping loop tests each word rather than discarding it. The word that ends the loop is then compared with "schema", "database" and "system", and only that word is. In `REINDEX TABLE schema` it is TABLE, so a table that happens to be called schema does not change the answer.

CLUSTER needs the opposite kind of test, because what matters is that no table follows. After the options and the older VERBOSE spelling, an empty word means that the text has run out. That is not quite enough, because a quoted name is passed over without being returned as a word. For `CLUSTER "Orders"`, `next` gives CLUSTER and then nothing, exactly as for a bare `CLUSTER`. Deciding by words alone would take an ordinary statement about one table out of its transaction.

So `Words` also records that it has passed a quoted name. For `CLUSTER "Orders"` the present code answers true, and the new code still answers true because `passedQuotedName` is set. For a bare `CLUSTER` or `CLUSTER VERBOSE` the flag stays false, and the answer changes from true to false. I record the name only outside parentheses, since an option may itself be written in quotes and says nothing about a table. Making `next` return quoted names would be the wider alternative, but the other functions that read words would then see new ones, which is a risk this change does not need.

For ALTER DATABASE, the telling part is SET directly followed by TABLESPACE. I compare neighbouring words rather than look for "tablespace" anywhere, because a database may bear that name. `ALTER DATABASE shop SET TABLESPACE fast` gives true today, since only "system" is looked for, and gives false with the new lines. `ALTER DATABASE shop SET work_mem = '64MB'` stays true. So does `ALTER TABLE t SET TABLESPACE fast`, which the server accepts in a transaction, because the pair counts only after DATABASE.

For ALTER TABLE, the word "concurrently" belongs to detaching a partition, and it is a key word the server does not take as a plain column or table name. Finding it is therefore enough, just as the existing loop treats it for CREATE and DROP. ALTER of any other object returns early without reading the rest of its text.

The ALTER loop has to stop at a second statement. Otherwise `ALTER DATABASE shop RENAME TO store; UPDATE t SET tablespace = 1` would match on words that belong to the UPDATE, and its answer would move from true to false. `severalStatements` already tells me this once the first word of the next statement has been read, so the loop condition checks it. I leave the CREATE, DROP and REINDEX search reading to the end of the text, because that is what it does now.

I put each of the three families in its own small helper, with one shared search for "concurrently", and let `runsInTransaction` choose by the first word. Adding more conditions to the existing chain would mix option skipping, word pairs and missing names in one body. CREATE and DROP keep their meaning: a second word of "database" or "tablespace" gives false, as does "concurrently" from the second word on, and everything else gives true.

Tests should pin both sides. On the false side I want REINDEX SCHEMA, REINDEX with options before DATABASE and SYSTEM, CLUSTER bare, with VERBOSE and with parenthesised options, the tablespace move of a database, and the concurrent detach. On the true side I want CLUSTER with a plain name, with a quoted name, and with VERBOSE before a quoted name, REINDEX (VERBOSE) TABLE, ALTER TABLE SET TABLESPACE, and the two-statement text above. `REINDEX (CONCURRENTLY) TABLE t` deserves a case as well, because the option skipping could easily lose it.

@@ -32,6 +32,7 @@
             const char16_t c = p_[i_];
             const char16_t after = i_ + 1 < n_ ? p_[i_ + 1] : u'\0';
             if (c == u'\'' || c == u'"') {
+                if (c == u'"' && depth_ == 0) quotedName_ = true;
                 i_ = quotedEnd(i_, c, false);
                 begun();
             } else if (c == u'-' && after == u'-') {
@@ -69,6 +70,8 @@
                 i_ = j;
                 return word;
             } else {
+                if (c == u'(') ++depth_;
+                if (c == u')' && depth_ > 0) --depth_;
                 if (!isBlank(c)) begun();
                 ++i_;
             }
@@ -78,6 +81,10 @@
     bool severalStatements() const { return statements_ > 1; }
     // Whether the word next() gave last is the first of its statement.
     bool firstOfStatement() const { return first_; }
+    // Whether the word next() gave last stands in parentheses.
+    bool inParentheses() const { return depth_ > 0; }
+    // Whether a quoted name outside parentheses has been passed so far; next() gives none.
+    bool passedQuotedName() const { return quotedName_; }
 
 private:
     void begun() {
@@ -159,6 +166,8 @@
     bool pending_ = false;
     int statements_ = 0;
     bool first_ = false;
+    int depth_ = 0;  // of the parentheses open at i_
+    bool quotedName_ = false;
 };
 
 bool is(QStringView word, const char* w) { return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; }
@@ -214,20 +223,58 @@
     return false;
 }
 
+namespace {
+// The helpers below go on from `word`, the second word of the text, which `words` gave last.
+
+// Whether "concurrently" is `word` or one of the words after it.
+bool runsConcurrently(Words& words, QStringView word) {
+    for (; !word.isEmpty(); word = words.next())
+        if (is(word, "concurrently")) return true;
+    return false;
+}
+
+// An ALTER the server refuses in a transaction block: ALTER SYSTEM, ALTER DATABASE ... SET
+// TABLESPACE, and ALTER TABLE ... DETACH PARTITION ... CONCURRENTLY.
+bool altersAlone(Words& words, QStringView word) {
+    if (is(word, "system")) return true;
+    const bool database = is(word, "database");
+    if (!database && !is(word, "table")) return false;
+    QStringView before = word;
+    // A second statement may hold the same words with another meaning.
+    for (word = words.next(); !word.isEmpty() && !words.severalStatements(); word = words.next()) {
+        if (database ? is(before, "set") && is(word, "tablespace") : is(word, "concurrently")) return true;
+        before = word;
+    }
+    return false;
+}
+
+// A REINDEX the server refuses there: of a whole schema, database or system, or one that
+// runs CONCURRENTLY. Options in parentheses may come before the kind of what is rebuilt
+// ("REINDEX (VERBOSE) DATABASE d"), and CONCURRENTLY may be one of them.
+bool reindexesAlone(Words& words, QStringView word) {
+    for (; !word.isEmpty() && words.inParentheses(); word = words.next())
+        if (is(word, "concurrently")) return true;
+    return isOneOf(word, {"schema", "database", "system"}) || runsConcurrently(words, word);
+}
+
+// A CLUSTER that names no table, and so goes over every table clustered before.
+bool clustersAll(Words& words, QStringView word) {
+    while (!word.isEmpty() && (words.inParentheses() || is(word, "verbose"))) word = words.next();
+    return word.isEmpty() && !words.passedQuotedName();
+}
+}  // namespace
+
 bool runsInTransaction(const QString& sql) {
     Words words(sql);
     const QStringView first = words.next();
     if (first.isEmpty()) return true;
     if (is(first, "vacuum")) return false;
     const QStringView second = words.next();
-    if (is(first, "alter") && is(second, "system")) return false;
-    if ((is(first, "create") || is(first, "drop")) && isOneOf(second, {"database", "tablespace"})) return false;
-    if (is(first, "reindex") && isOneOf(second, {"database", "system"})) return false;
-    if (isOneOf(first, {"create", "drop", "reindex"})) {
-        if (is(second, "concurrently")) return false;
-        for (QStringView word = words.next(); !word.isEmpty(); word = words.next())
-            if (is(word, "concurrently")) return false;
-    }
+    if (is(first, "alter")) return !altersAlone(words, second);
+    if (is(first, "reindex")) return !reindexesAlone(words, second);
+    if (is(first, "cluster")) return !clustersAll(words, second);
+    if (isOneOf(first, {"create", "drop"}))
+        return !isOneOf(second, {"database", "tablespace"}) && !runsConcurrently(words, second);
     return true;
 }
 
